The test that runs each kind of configuration dialog through RunConfigDialog only ever dismisses a dialog with its OK or Close button. Users also leave these dialogs with ESC or the title bar's close, and nothing there checks what the runner returns then. Cover both ways for the six kinds the test opens, so that leaving a dialog without OK is never taken for acceptance.

EachKindRunsItsOwnDialog opens six kinds of dialog and runs each of them twice, once for "IDOK" and once for "IDCANCEL". ModalPresser does the dismissing: it waits for a visible modal widget, looks up a QPushButton by object name and clicks it, falling back to "IDCANCEL" when that button is missing or disabled. A button name is all it accepts, so the test has no way to leave a dialog by the keyboard or the title bar. ConfigBox promises that ESC and the title bar's close do what Close does, but this test does not hold RunConfigDialog's return value to that promise.

I want the helper to cover the whole set of ways out, so I replace its string argument with a nested enumeration, Way, with the values Ok, Close, Esc and TitleBar. Using special strings for ESC and the title bar would mix object names with things that are not objects, and a mistyped one would silently fall back to the Close button. A second helper class would repeat the timer and the modal lookup. Nesting the enumeration in ModalPresser also keeps a short name like Way from meeting anything in the surrounding namespaces.

Esc sends Qt::Key_Escape to the modal widget, and TitleBar calls close() on it. Both return before the button lookup, so pressed stays empty and only opened is recorded. The existing expectation, ok equal to (pressed == "IDOK"), therefore keeps working: an empty name demands false. Ok keeps its fallback to Close when the OK button is disabled, and in that case the expected result is false as before. The device without a dialog still gets a presser set to Ok, and it still expects opened to be empty.

Take family 0x21. Today the second pass presses "IDCANCEL", opened is "CONFIG_BOX8" and the runner must return false; after that the loop moves on to family 0x06. With the new loop the same family gets two further passes. In the Esc pass opened must again be "CONFIG_BOX8", pressed is "" and the runner must return false, and the TitleBar pass expects the same. If the runner reported acceptance for a dialog closed from the title bar, the present loop would pass and the new one would fail. The six kinds now go through 24 runs instead of 12.

Each way carries a readable name for SCOPED_TRACE, so a failure states both the dialog and how it was left, which makes the streamed button name unnecessary. I leave out a comparison of the commands sent to the programmer between the ways: the start-key poll runs on a real timer, so a slow machine could probably add a command to one run and not to another. What the test should pin down here is which dialog opens and whether the runner reports OK.

@@ -222,18 +222,28 @@
   EXPECT_EQ(rig.TakenLetters(), "V");
 }
 
-// For its lifetime, presses a button of each modal dialog that opens (Close
-// where that button is disabled), keeping the last dialog's name and the
-// button pressed.
+// For its lifetime, leaves each modal dialog that opens one way: by its OK
+// button (Close where OK is disabled), its Close button, ESC or the title
+// bar's close. Keeps the last dialog's name and the button pressed (empty
+// for ESC and the title bar).
 class ModalPresser {
 public:
-  explicit ModalPresser(QString button) {
+  enum class Way { Ok, Close, Esc, TitleBar };
+  explicit ModalPresser(Way way) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, way] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       opened = modal->objectName();
-      auto* press = modal->findChild<QPushButton*>(button);
+      if (way == Way::Esc) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+      }
+      if (way == Way::TitleBar) {
+        modal->close();
+        return;
+      }
+      auto* press = modal->findChild<QPushButton*>(way == Way::Ok ? "IDOK" : "IDCANCEL");
       if (!press || !press->isEnabled()) press = modal->findChild<QPushButton*>("IDCANCEL");
       pressed = press->objectName();
       press->click();
@@ -255,19 +265,23 @@
   };
   const Case cases[] = {{0x19, "CONFIG_BOX3"}, {0x02, "CONFIG_PHILIPS"}, {0x23, "CONFIG_BOX5"},
                         {0x21, "CONFIG_BOX8"}, {0x06, "CONFIG_TEMIC"},   {0x1E, "SERIAL1_BOX"}};
+  using Way = ModalPresser::Way;
+  const std::pair<Way, const char*> ways[] = {
+      {Way::Ok, "OK"}, {Way::Close, "Close"}, {Way::Esc, "ESC"}, {Way::TitleBar, "title bar"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opens);
     ConfigRig rig(kLinkLpt, Pick({c.family}));
-    for (const char* button : {"IDOK", "IDCANCEL"}) {
-      ModalPresser presser(button);
+    for (const auto& [way, name] : ways) {
+      SCOPED_TRACE(name);
+      ModalPresser presser(way);
       const bool ok = RunConfigDialog(*rig.engine_, rig.config_, nullptr);
-      EXPECT_EQ(presser.opened, c.opens) << button;
-      EXPECT_EQ(ok, presser.pressed == "IDOK") << button;
+      EXPECT_EQ(presser.opened, c.opens);
+      EXPECT_EQ(ok, presser.pressed == "IDOK");
     }
   }
   ConfigRig rig(kLinkLpt,
                 FindDevice([](uint32_t, uint32_t, const DeviceTypeRecord& d) { return !ChooseConfigDialog(d); }));
-  ModalPresser presser("IDOK");
+  ModalPresser presser(Way::Ok);
   EXPECT_FALSE(RunConfigDialog(*rig.engine_, rig.config_, nullptr));
   EXPECT_EQ(presser.opened, "");
   EXPECT_EQ(rig.TakenLetters(), "");
